The mirror fuzz target builds its mirror and steps it without setting the mirror's clock, although a snapshot carries the server's tick and its motions and doors are timed in server ticks. A realistic glide or door movement therefore usually still lies ahead during the few ticks we run, and its middle is hardly tested. Please also try each snapshot with the mirror's clock at the server's tick, halfway through the first motion and at the start of the first door's movement. The run from the initial clock must stay, with the same finiteness checks.

The fuzz entry point decodes a server message, keeps it only if it is a Snapshot, builds one mirror with from_game, adds a player, and then applies the sync twice with three steps after each application. It never touches mirror.tick. That member starts at 0 and from_game probably leaves it there, so every input is judged on a clock that covers roughly ticks 0 to 6. The snapshot's own tick is decoded and then ignored.

That matters because parts of a GameSync are timed in server ticks: a motion glides from one point to another between its start and end ticks, and a door records the tick its movement started. The code that eases such a movement probably has separate branches for before, during and after. The current run reaches the middle branch only when the fuzzer finds a start value within a few ticks of zero. Any snapshot resembling real traffic, with ticks in the hundreds or more, stays in the "before" branch.

Take a snapshot with tick 640 whose first motion has start 600 and end 660. Today the mirror starts at 0, and assuming each step advances the clock by one, it ends at 6, still 594 ticks short of the start. With the new lines the same snapshot is run three times if it has no doors: from 0 as before, from 640, and from 630, the midpoint of 600 and 660. The last two runs both step through the inside of the glide, and check looks at the results there.

A door needs slightly different treatment. Its sync record has a start but no end, and the duration presumably comes from the game's definition of the door, so I cannot compute a midpoint from the snapshot alone. Starting the clock at the door's start tick is enough: with start 900 the six steps cover the opening ticks of the movement, where today they all happen long before it.

I considered simply replacing the initial clock with the snapshot's tick. That would be a smaller change, but it would lose the case where every time in the snapshot lies in the future, and existing corpus inputs would stop exercising what they exercise now. It would also rely on the fuzzer making the snapshot's tick agree with a motion's start and end, which are independent fields in the input. Deriving start ticks from the sync itself removes that coincidence. Keeping 0 first in the list means the current run still happens, in the same order, before anything new.

Another choice is whether to reuse one mirror and move its clock between runs. I prefer a fresh mirror for each start tick, because a crash then depends on one snapshot and one clock rather than on leftovers from an earlier run. Applying the sync twice within a run already covers the case where a snapshot meets its own earlier effects. The cost is more construction work per input, so I use only the first motion and the first door and skip repeated ticks. That caps the work at four mirrors, and a snapshot at tick 0 without motions or doors still builds just one. The fuzzer can reorder the lists, so other entries can still become the first.

The ticks are hostile too, so the arithmetic has to hold for any 64-bit values. A hand-written average such as (start + end) / 2 can wrap, and start + (end - start) / 2 goes wrong when end is before start. std::midpoint is defined for both cases: for start 10 and end 4 it gives 7, and for two values near the top of the range it stays between them. If the clock itself begins at the largest value, stepping it wraps to 0, which is well defined for an unsigned counter and a fair thing to ask the mirror to survive.

I set the clock before add_player, so that anything the mirror records when the player joins is relative to the same clock the steps then use. The apply, check, three steps and check sequence moves unchanged into a helper that takes the start tick, so the finiteness requirements are exactly as strict as before and now apply to every run. The opening comment should mention the clocks, and the new code needs the algorithm, numeric and vector headers.

I do not add an assertion about the clock itself, since this target is about finite numbers and absence of crashes. What remains to be checked is that the existing corpus passes with the additional clocks; a failure there would point at timing code that the present run does not reach. A useful seed is the 640, 600 and 660 snapshot above, with the motion naming an object of the built-in game, plus a second one whose motion ends before it starts.

@@ -1,14 +1,19 @@
 // Snapshots from a hostile or broken server applied to a client's mirror of
 // the built-in game: whatever a decoded GameSync says, the mirror must neither
 // crash nor let a number that is not finite reach a body, a character or a
-// vehicle while it keeps stepping.
+// vehicle while it keeps stepping. Motions and doors are timed in server ticks,
+// so each snapshot is tried on several mirrors whose clocks start at different
+// ticks: before such a movement, inside it or after it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "vexa_core/log.hpp"
 #include "vexa_game/bundled.hpp"
@@ -59,6 +64,38 @@
   }
 }
 
+// The ticks to start a mirror's clock at for this snapshot, without repeats:
+// zero, the server's tick, the middle of the first motion and the start of the
+// first door's movement. Only the first of each, to keep a run short.
+std::vector<std::uint64_t> start_ticks(const vexa_net::ServerMsg::Snapshot& snapshot) {
+  std::vector<std::uint64_t> ticks{0};
+  const auto add = [&ticks](std::uint64_t tick) {
+    if (std::ranges::find(ticks, tick) == ticks.end()) ticks.push_back(tick);
+  };
+  add(snapshot.tick);
+  if (!snapshot.sync.motions.empty()) {
+    // std::midpoint neither overflows nor minds an end before the start.
+    const auto& motion = snapshot.sync.motions.front();
+    add(std::midpoint(motion.start, motion.end));
+  }
+  if (!snapshot.sync.doors.empty()) add(snapshot.sync.doors.front().start);
+  return ticks;
+}
+
+// Applies the sync to a fresh mirror whose clock starts at `start_tick`.
+void run(const vexa_game::validate::Game& game, const vexa_core::world::GameSync& sync, std::uint64_t start_tick) {
+  auto mirror = vexa_sim::Simulation::from_game(game, 0, false);
+  mirror.tick = start_tick;
+  mirror.add_player(vexa_core::world::PlayerId{0}, "Игрок");
+  // Twice, so that the second snapshot meets what the first one changed.
+  for (int round = 0; round < 2; ++round) {
+    mirror.apply_sync(sync);
+    check(mirror);
+    for (int step = 0; step < 3; ++step) mirror.step();
+    check(mirror);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,14 +111,6 @@
   const auto* snapshot = std::get_if<vexa_net::ServerMsg::Snapshot>(&decoded->value);
   if (snapshot == nullptr) return 0;
 
-  auto mirror = vexa_sim::Simulation::from_game(game, 0, false);
-  mirror.add_player(vexa_core::world::PlayerId{0}, "Игрок");
-  // Twice, so that the second snapshot meets what the first one changed.
-  for (int round = 0; round < 2; ++round) {
-    mirror.apply_sync(snapshot->sync);
-    check(mirror);
-    for (int tick = 0; tick < 3; ++tick) mirror.step();
-    check(mirror);
-  }
+  for (const std::uint64_t start_tick : start_ticks(*snapshot)) run(game, snapshot->sync, start_tick);
   return 0;
 }
